On Windows, a digest ignores failures that CNG reports while data is being hashed or the hash is being finished. The result is still a well-formed hex string, such as 64 zeros for SHA-256, and it can end up in a receipt or be compared with a stored hash as if it were real. Such a failure should raise a runtime error, as an unavailable digest already does, and the object must not yield a digest afterwards. `sha256OfFile` should raise it too, keeping `error` for file problems. A failed construction should also release any handle it has opened.

Every CNG function used here returns a status, but only the constructor looks at it. `update` calls `BCryptHashData` and drops the result, and `hexDigest` does the same with `BCryptFinishHash`. Both then carry on as if the call had worked, so a caller has no means of telling a real digest from a wrong one. These digests go into receipts and are compared with the hashes a container stored, so a wrong value there probably reads as damaged data, when in fact the hashing failed.

The final step shows the effect most plainly. `hexDigest` starts from a zero-filled array of 32 bytes and formats the first `m_state->length` of them. If `BCryptFinishHash` fails without writing anything, a SHA-256 digest comes out as 64 zeros, SHA-1 as 40 and MD5 as 32. With the status checked, the same failure throws a `std::runtime_error` saying "the digest could not be completed", and no string is returned.

A failure in `update` is harder to notice. Take a span of 3 GiB, which is passed on in three steps of 1 GiB. If the second `BCryptHashData` fails, the present loop still advances `bytes` by `count` and passes on the third step. A successful finish then returns the digest of the first and third GiB, which looks entirely normal. Under the new lines the second step throws "the digest could not take in the data", and the third is never passed on.

I throw because the class already reports CNG trouble that way: the constructor raises a `std::runtime_error` when the digest is not available. Returning an empty string from `hexDigest` would need no exception, but the callers assign its result straight into fields such as `result.sha256` and `result.md5`, so an empty value could travel on unnoticed. `update` returns `void` as well, so without an exception it could report nothing at the moment of the failure.

Throwing once is not quite enough. A caller may catch the exception from `update`, for instance to finish writing a file, and ask for the digest later. The hash object would then have missed a piece, yet CNG might finish it without complaint. So the state remembers the first failure in a `failed` flag, and any later status passed to `check` throws, even a successful one. In the 3 GiB example, a `hexDigest` call after the caught exception throws too.

I considered only recording the failure in `update` and throwing from `hexDigest`. That would keep exceptions out of the write path, but the caller would go on hashing a possibly very large image for a digest that can no longer be right. Throwing at once is simpler to reason about, and the flag still covers callers that choose to continue. Whether the code around `m_hash->update(bytes)` copes well with an exception in the middle of a write still has to be checked.

The constructor has a related fault on its own failure path. If `BCryptOpenAlgorithmProvider` succeeds and `BCryptCreateHash` fails, it throws while `m_state->algorithm` holds an open provider. C++ does not run `~Digest` for an object whose constructor did not complete, and that destructor is where the handles are released. The `unique_ptr` member is destroyed, but it frees only the memory of `State`, so the provider handle leaks.

Closing the provider by hand before that throw would fix this one path, but it would leave two places that release handles. I move the release into a destructor of `State` instead. By the time either CNG call runs in the constructor, `m_state` is fully built, so it is destroyed on a throw as well as in normal use. The order stays as it is, hash before provider, with the same null checks. `~Digest` can then be defaulted, and since `State` now owns raw handles, I delete its copy operations.

With `check` in place, the constructor can use it for its two calls. The message stays "the digest is not available" for both, and the hash is still created only after the provider has opened, because the first failure throws before the second call. This leaves a single rule for every CNG status that the class checks, which is that anything other than zero is a failure, just as the constructor's present comparison has it.

`sha256OfFile` needs a decision, because it reports file trouble through `error`. Turning a hash failure into some errno value would blame the file for something it did not do. I let the exception through and say in a comment that `error` concerns the file alone. The function presumably builds its own `Digest`, in which case an unavailable digest already leaves it as an exception, so its callers gain a new moment of failure but no new type.

Results for hashing that succeeds do not change, and an empty span still makes no CNG call. Tests should pin the known digests of empty input and of a short text for all three kinds. The failure paths need a refused call: a second `hexDigest` on the same object should provide one, since the header says the first ends the hashing. It should now throw, though how CNG answers there has to be confirmed. The leak is harder to test without a way to make `BCryptCreateHash` fail, so I rely on the ownership being plain in the code.

@@ -18,11 +18,35 @@
 // Computes the same digests through CNG, keeping an algorithm provider and a hash object for the
 // life of each digest. Input goes in by pieces in stream order, zeros and file contents included,
 // and `hexDigest` finishes the hash, after which it takes no more. The digest length is set with
-// the algorithm on construction, and the final step relies on it.
+// the algorithm on construction, and the final step relies on it. A CNG call that fails throws and
+// spoils the digest for good, because a hash that has missed a piece would still give a
+// well-formed result.
 struct Digest::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs also when the constructor of `Digest` throws, which `~Digest` does not.
+    ~State() {
+        // The hash goes before the provider it was created from. Either may be null.
+        if (hash)
+            BCryptDestroyHash(hash);
+        if (algorithm)
+            BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+
+    // Takes the status of a CNG call. After one failure every later call counts as failed too.
+    void check(NTSTATUS status, const char* message) {
+        if (status != 0)
+            failed = true;
+        if (failed)
+            throw std::runtime_error(message);
+    }
+
     ULONG length = 32;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    bool failed = false;
 };
 
 Digest::Digest(DigestKind kind) : m_state(std::make_unique<State>()) {
@@ -32,24 +56,24 @@
     // Must match the algorithm chosen above, since `BCryptFinishHash` accepts only the exact
     // digest size.
     m_state->length = kind == DigestKind::Md5 ? 16 : kind == DigestKind::Sha1 ? 20 : 32;
-    if (BCryptOpenAlgorithmProvider(&m_state->algorithm, algorithm, nullptr, 0) != 0 ||
-        BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0) != 0)
-        throw std::runtime_error("the digest is not available");
+    // When the second call fails, `State` closes the provider that the first one opened.
+    m_state->check(BCryptOpenAlgorithmProvider(&m_state->algorithm, algorithm, nullptr, 0),
+                   "the digest is not available");
+    m_state->check(
+        BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0),
+        "the digest is not available");
 }
 
-Digest::~Digest() {
-    // The hash goes before the provider it was created from. Either may be null.
-    if (m_state->hash)
-        BCryptDestroyHash(m_state->hash);
-    if (m_state->algorithm)
-        BCryptCloseAlgorithmProvider(m_state->algorithm, 0);
-}
+// The handles are released with `State`.
+Digest::~Digest() = default;
 
 void Digest::update(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // CNG takes a 32-bit length, so a longer span is passed on in steps of at most 1 GiB.
         const auto count = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        BCryptHashData(m_state->hash, const_cast<PUCHAR>(bytes.data()), count, 0);
+        m_state->check(
+            BCryptHashData(m_state->hash, const_cast<PUCHAR>(bytes.data()), count, 0),
+            "the digest could not take in the data");
         bytes = bytes.subspan(count);
     }
 }
@@ -65,7 +89,9 @@
 
 std::string Digest::hexDigest() {
     std::array<std::uint8_t, 32> digest{};
-    BCryptFinishHash(m_state->hash, digest.data(), m_state->length, 0);
+    // A failed final step can leave the array all zeros, which must not pass for a digest.
+    m_state->check(BCryptFinishHash(m_state->hash, digest.data(), m_state->length, 0),
+                   "the digest could not be completed");
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     // The array has room for SHA-256; for MD5 only the first 16 bytes are digest, for SHA-1 the
@@ -78,6 +104,7 @@
 }
 
 std::string sha256OfFile(int fd, int& error) {
+    // Concerns the file alone: a failure of the digest itself throws and sets no error here.
     error = 0;
     // Goes back to the start, so the digest covers the file from its first byte wherever the
     // caller left the position.
